log_file_contains answers whether a text occurs anywhere in the server's log. The log is opened for appending and covers a whole job, so a message from an earlier phase or run also counts, and a client cannot ask whether it was logged after a given point. Let the request carry an optional text named after. The answer is then true only when msg occurs behind the end of the first occurrence of that text, and false when that text is not in the log. A value of after that is not a string raises TypeError. Requests without after keep their answers.

Today log_file_contains takes msg, runs one StreamSearch over the whole log and returns true at the first match. The position of that match is lost, because feed only reports a bool. As a result the operation can say that a text is somewhere in the file, but not that it comes after something else.

That matters because of what the log is. The file handler opens it for appending, so one file can hold several phases of a job, and even earlier runs under the same name. A client that checks for "link down" after its second phase gets true if the message was written during the first phase. The client cannot work around this, because no part of the request narrows the searched range.

I want an optional entry in the request, after, that names a marker text. The search for msg starts where the first match of the marker ends. I considered a byte offset instead, but a client does not know offsets into the server's log, and no position comes back from this operation. A text that the client knows is in the log is something it can actually supply.

The first occurrence of the marker is the right one to use. If msg follows any occurrence of the marker, it also follows the first one, so the answer means that the log holds the marker and then the message. It also lets the server stop reading as soon as both are found. Using the last occurrence would require reading to the end of the file every time, and a client that wants a later starting point can pass a more specific marker.

The smallest useful change to StreamSearch is to make feed return the position just behind the match, or nullptr when the text has not ended yet. The loop already has that position in p when matched reaches size, so the matching algorithm itself stays as it is. On the path where memchr finds nothing, p becomes null and the loop breaks, so feed must return nullptr explicitly there and must not rely on p after the loop. The search object's state is not meaningful after a match, so the comment on feed should say that it is not fed again.

On top of that I add a small class, OrderedSearch, which holds one StreamSearch per text and moves to the next one when the current one matches. The remaining bytes of the same piece go to the next search, so a marker and a message inside one 64 KiB piece are handled just like a pair that is spread over several pieces. If the marker ends exactly at the end of a piece, the next search gets zero bytes, returns nullptr and continues with the following piece. Reading the file twice, or remembering an offset and seeking back, would also work, but the server may be appending to the log, and a single pass is simpler to reason about.

Take a log that holds the lines "run 1", "link down", "run 2" and "link up". A request with msg "link down" and after "run 2" gives true under the present code, because after is ignored and "link down" is in the file. Under the new code the marker matches in the third line, the search for "link down" begins right behind it, and the answer is false. With msg "link up" and the same marker the answer is true both before and after the change.

Matches must not share bytes. In a log that holds just "abc", msg "bc" with after "ab" gives false, because the search for "bc" starts at "c". In "abcbc" the same request gives true. This follows from each byte going to at most one search, and it also keeps the total work linear in the size of the log plus the two texts.

Empty texts need care, because StreamSearch requires a text that is not empty. OrderedSearch simply adds no step for an empty one. An empty msg without a marker, or with an empty one, therefore still returns true before any byte is read, as the present early return does. An empty msg with a real marker becomes the question whether the marker is in the log, which fits the idea that an empty text is contained in whatever follows. An empty after has no effect on the search.

The checks on msg stay first, so a missing or non-string msg raises what it raises today. After them, an after value that is present but not a string raises TypeError with the text "after must be a string, not ", followed by the type name. I use a separate wording because the existing message speaks of a left operand and would not tell the client which of the two values is wrong. A nil value also counts as not a string; a client that has no marker leaves the entry out. A request that already carries an entry named after has it ignored today, and from now on it takes effect.

Callers that pass only msg, such as the log benchmark, take the same route with a single step. The marker is copied into a local string, so that the view held by the search stays valid for the whole call. That costs one copy of a short request text. No signature changes, because the operation already receives the request as a struct.

Tests should pin down a message that occurs only before the marker, one that occurs on both sides of it, a missing marker, the "ab" and "bc" overlap, both kinds of empty text, and a non-string after. One case should put the marker across the 65536-byte boundary, and another should end it exactly there. The comment on the flush says that lines of the current request are searched too, so it has to be checked whether the call itself is logged with its arguments. If it is, the negative cases need a log file whose content the test controls.

@@ -59,8 +59,9 @@
         }
     }
 
-    // True when the text ends within these bytes.
-    bool feed(const char* p, std::size_t n) {
+    // The position just behind the text when it ends within these bytes, else
+    // nullptr. Once the text was found the search is over: it is not fed again.
+    const char* feed(const char* p, std::size_t n) {
         // Locals, not members, in the loop: a char read may alias a member.
         const char* const text = text_.data();
         const Index* const border = border_.data();
@@ -84,16 +85,48 @@
                 p += 8;
                 matched += 8;
             }
-            if (matched == size) return true;
+            if (matched == size) return p;
         }
         matched_ = static_cast<Index>(matched);
-        return false;
+        return nullptr;
     }
 
 private:
     std::string_view text_;
     std::vector<Index> border_;
     Index matched_ = 0;  // bytes of the text matched by the latest bytes fed
+};
+
+// Finds texts one after the other in bytes fed piece by piece: each is looked
+// for only behind the end of the first match of the one before it, so matches
+// never share bytes. Every byte goes to one search at most, which keeps the
+// work linear in the bytes fed plus the texts.
+class OrderedSearch {
+public:
+    // Adds the text to find next; it outlives the search. An empty text is
+    // found wherever the search stands, so it gets no step of its own.
+    void then(std::string_view text) {
+        if (!text.empty()) steps_.emplace_back(text);
+    }
+
+    // True when every text was found.
+    bool done() const { return found_ == steps_.size(); }
+
+    // Takes the next bytes; true when every text was found by their end.
+    bool feed(const char* p, std::size_t n) {
+        const char* const end = p + n;
+        while (!done()) {
+            // The next text may begin in the rest of the same piece.
+            p = steps_[found_].feed(p, static_cast<std::size_t>(end - p));
+            if (!p) return false;
+            ++found_;
+        }
+        return true;
+    }
+
+private:
+    std::vector<StreamSearch> steps_;
+    std::size_t found_ = 0;  // texts found so far; the next one is steps_[found_]
 };
 
 // Errors of the log search, named as a client expects to read them.
@@ -499,6 +532,12 @@
 
 // ---------------------------------------------------------------- log search
 
+// Whether the log holds a text. The request names:
+//   msg    the text to find;
+//   after  optional: a text that must come first. Only what follows the end of
+//          its first occurrence is searched for msg, and the answer is false
+//          when the log does not hold it.
+// Both are compared byte for byte.
 rpc::Value LumoRunner::log_file_contains(const rpc::Struct& kwargs) {
     const std::string path = _logfile;
     halq::log::flush();  // the lines of this request so far are searched too
@@ -517,14 +556,21 @@
         throw rpc::TypeError("'in <string>' requires string as left operand, not " +
                              rpc::bare_type_name(msg->kind()));
     const std::string& needle = msg->as_string();
-    if (needle.empty()) return true;
-
-    // Byte search in pieces, in time linear in the log and the text: a match
+    const rpc::Value* after = kwargs.find("after");
+    if (after && !after->is_string())
+        throw rpc::TypeError("after must be a string, not " + rpc::bare_type_name(after->kind()));
+    const std::string marker = after ? after->as_string() : std::string();
+
+    OrderedSearch search;
+    search.then(marker);
+    search.then(needle);
+    if (search.done()) return true;  // nothing but empty texts
+
+    // Byte search in pieces, in time linear in the log and the texts: a match
     // may span any number of pieces.
-    StreamSearch text(needle);
     std::vector<char> buf(std::size_t{1} << 16);
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-        if (text.feed(buf.data(), static_cast<std::size_t>(in.gcount()))) return true;
+        if (search.feed(buf.data(), static_cast<std::size_t>(in.gcount()))) return true;
     if (in.bad()) throw_os_error(EIO, path);
     return false;
 }
